When Steam refuses some fragments of an unreliable message but takes others, the accepted ones are wasted because the message can never be completed. Give refused fragments a second chance before reporting failure. A message refused in full should still fail straight away.

The loop in sendFragmented offers each fragment to SendP2PPacket once and folds the result into allSent. A refusal does not stop the loop, so the other fragments still go out, but the refused one is never offered again. The receiver then holds an incomplete message, and a single missing piece costs the whole of it. The sender knows exactly which index was refused, yet it only returns false.

Fragments are numbered and can be put back together in any order, so a refused one can follow the others. I therefore collect the refused indices during the first pass and offer them again once it is over. Retrying on the spot would be simpler, but if the refusal comes from a momentarily full queue, which is probably the usual temporary cause, waiting until the pass ends gives it slightly more time. Sending the whole message again under a new number would repeat pieces that were already accepted. The second try has to keep the same messageNumber so that the piece joins the rest, and it has to call buildFragment again because packet is refilled for every fragment.

Take a message of three fragments where index 1 is refused once. Today the attempts are 0, 1, 2 and the result is false. With the second pass they are 0, 1, 2, 1 and the result is true. If all three are refused, there are three attempts and false both before and after, because no accepted part needs completing. The same rule means that a refused message of one fragment gets no second try. If a fragment is refused twice, the message cannot be completed, so the second pass stops there and returns false.

A caller can notice two things: true where a temporary refusal used to give false, and extra SendP2PPacket calls, always fewer than the fragment count. The refused list allocates only when something is refused. The opening comment says fragments are not repeated, so it has to change too. A test should use a networking fake that refuses chosen attempts, and pin down the order of indices, the shared message number and the result for one refusal, a repeated refusal and a total refusal.

@@ -1,8 +1,8 @@
 /*
  * Hands messages to Steam either whole or cut into numbered fragments that can be put back
  * together in any order. For a fragmented message, sendFragmented takes a new number and has
- * buildFragment refill one shared packet buffer for each piece. Fragments go out unreliably and
- * are not repeated here, so one lost piece costs the whole message.
+ * buildFragment refill one shared packet buffer for each piece. Fragments go out unreliably: one
+ * that Steam refuses may get a second try, but one lost on the way costs the whole message.
  */
 #include "net/SteamNetworkSend.h"
 
@@ -86,14 +86,19 @@
     // newest it has seen.
     const uint32_t messageNumber = ++messageCounter;
     const uint32_t count = fragmentCount(size);
-    bool allSent = true;
+    const auto sendPiece = [&](uint16_t index) {
+        buildFragment(messageNumber, index, data, size, packet);
+        return networking->SendP2PPacket(CSteamID(peerId), packet.data(), uint32_t(packet.size()),
+                                         k_EP2PSendUnreliable, channel);
+    };
+    // A refusal does not end the loop: the remaining fragments still go out.
+    std::vector<uint16_t> refused;
     for (uint32_t index = 0; index < count; ++index) {
-        buildFragment(messageNumber, uint16_t(index), data, size, packet);
-        // The send stands left of && so that it runs even after an earlier refusal; the other way
-        // round, the remaining fragments would be skipped.
-        allSent = networking->SendP2PPacket(CSteamID(peerId), packet.data(), uint32_t(packet.size()),
-                                            k_EP2PSendUnreliable, channel) &&
-                  allSent;
+        if (!sendPiece(uint16_t(index))) {
+            refused.push_back(uint16_t(index));
+        }
     }
-    return allSent;
+    // Refused fragments get one more try, unless nothing was accepted and there is no part of the
+    // message to complete. A second refusal ends it, as the message is then lost anyway.
+    return refused.size() < count && std::all_of(refused.begin(), refused.end(), sendPiece);
 }
